The connection tests check different things for each way an attempt can fail. The time-out test never looks at the recorded events, and the test without a time-out accepts any ESockError. After a refusal, a time-out or an unknown host, nothing shows that the same component can connect again and carry data. Please make these failure tests check the message, ConnectFault, Connected, TimeoutFired and the events alike, and prove recovery afterwards. Also cover several failures in a row, a failure after a good connection, a cancel while idle, a second Connect on a live connection, and reconnecting after the peer closes.

Four of the failure tests spell out their own try and catch around ConnectTo, and each one stops at a different depth. The refused case checks the message, the events, ConnectFault, Connected and TimeoutFired. The time-out case checks the message, ConnectFault, the elapsed time and TimeoutFired, but it never compares Events or Connected. A missing or doubled OnConnectionFailed on a time-out would therefore go unnoticed there.

The weakest case is the one with TimeOut set to 0. It wraps ConnectTo in EXPECT_THROW for ESockError, then checks that at least 480 ms have passed and that TimeoutFired is false. Any ESockError raised late enough satisfies it. If Cancel ended the wait with the text "Connection Failed" and a ConnectFault of Refused, the test would still pass, although the user would be told that the server refused.

The second gap is recovery. The declaration of Connect promises that after a refusal, a time-out or a cancel the half-made socket is replaced by a fresh one, so that the next Connect can start at once. Only the cancel test follows its failure with another connect, and even there the last checks are Connected and ConnectFault, so no byte travels over the new connection. A component that reports itself connected on a broken socket would pass.

I want one definition of a correct failure instead of several partial ones. The fixture is only an alias of SockTest at the moment, so I turn ConnectTest into a small class derived from it and put the shared expectations there. SockTest itself lives in a header used by other socket tests, and these expectations concern connecting only, so this file is the right home. I put the class in an unnamed namespace so that its name cannot collide with a class in another test source.

ExpectConnectFails makes one attempt and checks the message, ConnectFault, Connected, TimeoutFired and the events. It clears Events first, so that each call judges its own attempt even when several follow each other. The event comparison stays inside the catch block, because that is what shows OnConnectionFailed firing before the exception arrives. A SCOPED_TRACE carries the expected message, since a failing line inside a helper would otherwise not say which attempt it belongs to.

Two of the expectations follow from the fault rather than from a separate argument. TimeoutFired must be true exactly when the fault is TimedOut. The event list is "failed" for every fault except HostNotFound, where it is empty, because without an address no connection is tried. The unknown-host test already states that rule for itself, so I am moving it into the helper and not inventing a new one.

ExpectConnects is the counterpart for success. It requires Connected, a ConnectFault of None and a single "connect" event, and then sends NOOP and expects LastReplyCode to be 250. I compare the reply code because the header defines it as the leading digits of LastReply, and the server's line is "250 ok". The matching server script is OneExchange, whose Expect step also fails the test from the server's side if the command arrives damaged.

The time-out needs care on recovery. The time-out test sets TimeOut to 300, and a reconnect plus an exchange under a 300 ms limit could fail on a loaded machine for no good reason. ExpectConnects therefore sets TimeOut to Generous(10s) before it connects. That value only bounds a hang, which is how the cancel test already uses it. The elapsed-time checks of the time-out test run before the reconnect, so they still measure the failed attempt alone.

Take the stalled listener with TimeOut at 300 as an example. Under the present lines, a run that raises "Connection Timed out" and records no event at all passes, because nobody reads Events. Under the new lines the same run fails, since Events is empty where "failed" is expected. A correct run then goes on to a second server and must finish with the single event "connect" and the reply code 250.

Single failures do not show whether one attempt's record leaks into the next, so I add a test that runs an unknown host, a refusal, a cancel and a time-out on one component, followed by a good connection. The expected faults are HostNotFound, Refused, Canceled, TimedOut and finally None. The step from cancel to time-out matters most: the cancel test shows that CancelRequested stays set after a cancelled connect, and the next attempt must still end through its own 300 ms limit.

The order in that test is deliberate. The time-out comes last among the failures because TimeoutFired is documented as something to read after an abort, and I do not want to demand more about when it is cleared than the header says. The unknown host comes first, on a component that holds no earlier address, which is the situation the "Null Remote Address" text is already tested in. Whether a leftover address could change that text is a separate question that would still have to be checked.

Two smaller sequences complete the picture. A good connection followed by Disconnect and a refusal must record Refused, and a further connect must work. A Cancel called while nothing is running must not end the next Connect. This follows from the cancel test, where a request left behind by a failed attempt does not stop the retry, but the idle case deserves its own name because a user can press a stop button at any time.

Some neighbouring tests have the same kind of gap. The second Connect on a live connection is only shown to keep Connected and the socket handle, so I add an exchange over that connection and a ConnectFault of None. The stubborn and the declining OnInvalidHost handlers only have to produce an ESockError, so I also pin HostNotFound, which the enumeration describes as a look-up that found no address. After a peer's close, one more connection must succeed, so that server needs a second script.

None of the existing checks gets weaker. CancelRequested after the cancelled connect, both elapsed-time bounds and the explicit TimeoutFired check in the test without a time-out stay where they are, and the checks that leave a test body are made by the helper with the same values. Only the tests change, so the component behaves exactly as before. I also avoid asserting that a replaced socket has a different handle number after a failure, because handles are small numbers that may be reused, and a working exchange is the stronger proof.

@@ -4,7 +4,58 @@
 
 using namespace nettest;
 
-using ConnectTest = SockTest;
+namespace {
+
+// Judges an attempt to connect as a whole: what it raised, what it recorded, what it left.
+class ConnectTest : public SockTest {
+protected:
+    // The server's side of one ExpectConnects.
+    static Script OneExchange() { return Script().Expect("NOOP").SendLine("250 ok").WaitForClose(); }
+
+    // One attempt that must fail with `message` and `fault`; only its own events count.
+    void ExpectConnectFails(std::uint16_t port, const std::string& message, TConnectFault fault,
+                            const std::string& host = testsupport::LoopbackHost)
+    {
+        SCOPED_TRACE("connect expected to fail with: " + message);
+        // Without an address no connection is tried, so OnConnectionFailed stays out.
+        std::vector<std::string> expected;
+        if (fault != TConnectFault::HostNotFound)
+            expected.push_back("failed");
+        Events.clear();
+        try {
+            ConnectTo(port, host);
+            FAIL() << "no exception";
+        } catch (const ESockError& e) {
+            EXPECT_EQ(e.Message, message);
+            EXPECT_EQ(Events, expected) << "the event comes before the exception";
+        }
+        EXPECT_EQ(Sock->ConnectFault, fault);
+        EXPECT_FALSE(Sock->Connected);
+        EXPECT_EQ(Sock->TimeoutFired.load(), fault == TConnectFault::TimedOut);
+    }
+
+    // The open connection carries a command and its reply.
+    void ExpectExchange()
+    {
+        Sock->Transaction("NOOP");
+        EXPECT_EQ(Sock->LastReplyCode, 250);
+    }
+
+    // One attempt that must succeed, whatever the component went through before.
+    void ExpectConnects(const ScriptServer& server)
+    {
+        SCOPED_TRACE("connect expected to succeed");
+        Sock->TimeOut = static_cast<int>(Generous(10s).count());   // not the short one of a failed attempt
+        Events.clear();
+        ConnectTo(server.Port());
+        EXPECT_TRUE(Sock->Connected);
+        EXPECT_EQ(Sock->ConnectFault, TConnectFault::None);
+        EXPECT_EQ(Events, (std::vector<std::string>{"connect"}));
+        ExpectExchange();
+    }
+};
+
+} // namespace
 
 // ConnectTo's default host must reach the server with only OnConnect recorded, so the connect
 // event fires before Connect returns and no look-up event is raised.
@@ -53,25 +104,16 @@
 
 TEST_F(ConnectTest, RefusedConnectionRaisesOnConnectionFailedThenConnectionFailed)
 {
-    try {
-        // UnusedPort gives a port with no listener, so the connect is refused and
-        // OnConnectionFailed is recorded inside the catch.
-        ConnectTo(testsupport::UnusedPort());
-        FAIL() << "no exception";
-    } catch (const ESockError& e) {
-        EXPECT_EQ(e.Message, "Connection Failed");
-        EXPECT_EQ(Events, (std::vector<std::string>{"failed"})) << "the event comes before the exception";
-    }
-    // ConnectFault tells the failure kinds apart: Refused here, and TimedOut, Canceled and
-    // HostNotFound in the tests below. TimeoutFired stays false because no time-out ran.
-    EXPECT_EQ(Sock->ConnectFault, TConnectFault::Refused);
-    EXPECT_FALSE(Sock->Connected);
-    EXPECT_FALSE(Sock->TimeoutFired);
+    // UnusedPort gives a port with no listener, so the connect is refused.
+    ExpectConnectFails(testsupport::UnusedPort(), "Connection Failed", TConnectFault::Refused);
+    // The refused socket was replaced, so the next Connect can start at once.
+    ScriptServer server(OneExchange());
+    ExpectConnects(server);
 }
 
 TEST_F(ConnectTest, AlreadyConnectedChangesNothing)
 {
-    ScriptServer server(Script().WaitForClose());
+    ScriptServer server(OneExchange());
     ConnectTo(server.Port());
     // The handle is saved so the test can show that a second Connect does not replace the socket.
     ws::SocketHandle before = Sock->SocketHandle;
@@ -84,6 +126,9 @@
         ESockError);
     EXPECT_TRUE(Sock->Connected);
     EXPECT_EQ(Sock->SocketHandle, before);
+    EXPECT_EQ(Sock->ConnectFault, TConnectFault::None);
+    // The connection made first still works.
+    ExpectExchange();
 }
 
 TEST_F(ConnectTest, CancelDuringTheConnectWaitThenAFreshConnectWorks)
@@ -93,22 +138,19 @@
     // Later runs Abort 150 ms in, from inside Connect's pumped wait, while the stalled listener
     // keeps the connect from completing.
     Later cancel(150, [this] { Sock->Abort(); });
-    try {
-        ConnectTo(stalled.Port());
-        FAIL() << "no exception";
-    } catch (const ESockError& e) {
-        EXPECT_EQ(e.Message, "Connection Canceled");
-    }
-    EXPECT_EQ(Sock->ConnectFault, TConnectFault::Canceled);
-    EXPECT_FALSE(Sock->TimeoutFired);
-    EXPECT_EQ(Events, (std::vector<std::string>{"failed"}));
+    ExpectConnectFails(stalled.Port(), "Connection Canceled", TConnectFault::Canceled);
     EXPECT_TRUE(Sock->CancelRequested) << "a failed connect leaves the request set";
-    // The half-open attempt was dropped, so retrying is not refused as "already in progress".
-    ScriptServer server(Script().WaitForClose());
-    ConnectTo(server.Port());
-    EXPECT_TRUE(Sock->Connected);
-    // A successful connect resets ConnectFault to None, so the earlier Canceled does not linger.
-    EXPECT_EQ(Sock->ConnectFault, TConnectFault::None);
+    // The half-open attempt was dropped, so retrying is not refused as "already in progress",
+    // and the earlier Canceled does not linger in ConnectFault.
+    ScriptServer server(OneExchange());
+    ExpectConnects(server);
+}
+
+TEST_F(ConnectTest, CancelWhileIdleDoesNotEndTheNextConnect)
+{
+    ScriptServer server(OneExchange());
+    Sock->Cancel();
+    ExpectConnects(server);
 }
 
 TEST_F(ConnectTest, ConnectTimesOut)
@@ -117,16 +159,12 @@
     // 300 ms. The bounds below allow 20 ms of timer slack under it and a generous margin over it.
     Sock->TimeOut = 300;
     auto start = Clock::now();
-    try {
-        ConnectTo(stalled.Port());
-        FAIL() << "no exception";
-    } catch (const ESockError& e) {
-        EXPECT_EQ(e.Message, "Connection Timed out");
-    }
-    EXPECT_EQ(Sock->ConnectFault, TConnectFault::TimedOut);
+    ExpectConnectFails(stalled.Port(), "Connection Timed out", TConnectFault::TimedOut);
     EXPECT_GE(MsSince(start), 280) << "not before the time-out";
     EXPECT_LT(MsSince(start), Generous(2s).count());
-    EXPECT_TRUE(Sock->TimeoutFired);
+    // The attempt that got no answer was dropped, so another server can be reached at once.
+    ScriptServer server(OneExchange());
+    ExpectConnects(server);
 }
 
 TEST_F(ConnectTest, TimeOutZeroWaitsUntilCancelled)
@@ -137,23 +175,45 @@
     Sock->TimeOut = 0;
     Later cancel(500, [this] { Sock->Cancel(); });
     auto start = Clock::now();
-    EXPECT_THROW(ConnectTo(stalled.Port()), ESockError);
+    ExpectConnectFails(stalled.Port(), "Connection Canceled", TConnectFault::Canceled);
     EXPECT_GE(MsSince(start), 480);
     EXPECT_FALSE(Sock->TimeoutFired);
 }
 
 TEST_F(ConnectTest, UnknownHostWithoutHandlerIsNullRemoteAddress)
 {
-    try {
-        // Port 1 is never reached because the name fails first. With no OnInvalidHost handler,
-        // Connect reports Null Remote Address, yet ConnectFault still records HostNotFound.
-        ConnectTo(1, "bad..name");
-        FAIL() << "no exception";
-    } catch (const ESockError& e) {
-        EXPECT_EQ(e.Message, "Null Remote Address") << "Host Lookup Failed is dropped by Connect";
-    }
-    EXPECT_EQ(Sock->ConnectFault, TConnectFault::HostNotFound);
-    EXPECT_TRUE(Events.empty()) << "no OnConnectionFailed: no connection was tried";
+    // Port 1 is never reached because the name fails first. With no OnInvalidHost handler,
+    // Connect drops Host Lookup Failed and reports Null Remote Address, yet ConnectFault still
+    // records HostNotFound.
+    ExpectConnectFails(1, "Null Remote Address", TConnectFault::HostNotFound, "bad..name");
+    // Correcting the host is all it takes.
+    ScriptServer server(OneExchange());
+    ExpectConnects(server);
+}
+
+TEST_F(ConnectTest, FailuresInARowAreEachRecordedAsTheirOwn)
+{
+    // No good connection in between: every attempt starts from what the failure before it left.
+    testsupport::StalledListener stalled;
+    ExpectConnectFails(1, "Null Remote Address", TConnectFault::HostNotFound, "bad..name");
+    ExpectConnectFails(testsupport::UnusedPort(), "Connection Failed", TConnectFault::Refused);
+    Sock->TimeOut = static_cast<int>(Generous(10s).count());
+    Later cancel(150, [this] { Sock->Cancel(); });
+    ExpectConnectFails(stalled.Port(), "Connection Canceled", TConnectFault::Canceled);
+    // The cancel request is still set, but only the time-out may end this attempt.
+    Sock->TimeOut = 300;
+    ExpectConnectFails(stalled.Port(), "Connection Timed out", TConnectFault::TimedOut);
+    ScriptServer server(OneExchange());
+    ExpectConnects(server);
+}
+
+TEST_F(ConnectTest, FailureAfterAGoodConnectionIsRecordedAndRecoveredFrom)
+{
+    ScriptServer server({OneExchange(), OneExchange()});
+    ExpectConnects(server);
+    Sock->Disconnect();
+    ExpectConnectFails(testsupport::UnusedPort(), "Connection Failed", TConnectFault::Refused);
+    ExpectConnects(server);
 }
 
 TEST_F(ConnectTest, InvalidHostHandlerGetsExactlyOneChance)
@@ -182,10 +242,12 @@
     other->Host = "bad..name";
     EXPECT_THROW(other->Connect(), ESockError);
     EXPECT_EQ(asked2, 1);
+    EXPECT_EQ(other->ConnectFault, TConnectFault::HostNotFound);
 
     other->OnInvalidHost = [](bool&) {};   // declines
     // A handler that never sets Handled also ends in an ESockError.
     EXPECT_THROW(other->Connect(), ESockError);
+    EXPECT_EQ(other->ConnectFault, TConnectFault::HostNotFound);
 }
 
 TEST_F(ConnectTest, CertifyConnectRaisesTheBaseExceptionOrLetsTheHandlerConnect)
@@ -232,7 +294,7 @@
 
 TEST_F(ConnectTest, PeerCloseWithoutDataClosesTheConnection)
 {
-    ScriptServer server(Script().Close());
+    ScriptServer server({Script().Close(), OneExchange()});
     ConnectTo(server.Port());
     // The peer's close arrives only as a notification, so the test pumps messages until Connected
     // drops rather than reading.
@@ -241,6 +303,8 @@
     // A further settle checks that no second disconnect is raised for the same close.
     testsupport::Settle();
     EXPECT_EQ(Events.size(), 2u) << "one close notification";
+    // The component is free for another connection without a Disconnect of its own.
+    ExpectConnects(server);
 }
 
 TEST_F(ConnectTest, PeerCloseWithUnreadDataKeepsTheConnectionUntilRead)
